Simplify how the command line arguments are read. parse_command_line remembers between loop passes that the previous option still waits for its value, so the handling of -l and of -f is each split over two distant branches, and the rule for an option with no value after it is written nowhere. The conversion of the loop count also spells out its clamping by hand and resets errno without reading it. Each option should be readable in one place, and the rule for a missing value should be stated. Accepted arguments, resulting configuration and return values must stay as they are.

parse_command_line is a small state machine. The local enum pending says whether the previous argument was -l or -f, and each pass of the loop tests pending before it compares the argument with any option name. As a result, -l is recognised in one branch and its value is stored in another, which sits above it, and the same holds for -f. To follow one option I have to read the loop twice and check that pending goes back to none on each path.

The state also hides a rule. If -l or -f is the last argument, the loop ends while pending is still set, nothing looks at it, and the function answers true with the configuration untouched by that option. That may look like an oversight, but it is what the parser accepts today. The quorvik driver's unit tests call parse_command_line directly and check both its true and its false answers, so I keep this behaviour and write it down instead of turning it into an error.

The state is unnecessary because the whole argv is available. When the loop meets an option that takes a value, it can take the next argument at once and move the index past it. I put that step into a file-local function, next_value, which advances the index and answers the argument there, or answers null when the option ends the line. Both options then use the same bounds check, and the comment on the function is the natural place for the missing-value rule. Writing the check into both branches would also work, but it would repeat the very thing that needs explaining.

A table of option names and configuration members is the other obvious shape. I decide against it: there are five options, two of them take values of different kinds, and one of those needs a conversion. A table would need more machinery than the chain of comparisons it replaces. The chain stays, with arg as a std::string_view so that each test reads as a plain comparison with the option's name. The strcmp calls were probably the only reason to include <cstring> here, so <string_view> takes its place.

loops_value belongs to the same cleanup. It sets errno to 0, but nothing in the function reads errno afterwards, because strtoll already answers its own nearest bound when the text is too large for long long. The two comparisons with INT32_MAX and INT32_MIN are what std::clamp does, so one expression is enough and <algorithm> comes in for it. I name long long as the template argument, since the bounds are ints and the value is not. The one difference is that errno is no longer zeroed as a side effect, and I see no purpose which that serves.

Two inputs show that the results hold. For the arguments -l 4294967296, the present loop sets pending on the first pass and on the second stores 2147483647, because the value is above INT32_MAX. The new loop meets -l, takes 4294967296 through next_value, and clamps it to the same 2147483647. For -f -l, the present code stores the text -l as rom_file, since pending is tested before the option names. The new code stores the same text, because next_value does not look at what it takes, and the index has then moved past it, so it is never read as an option.

The remaining edge cases follow from the same two facts. With -l 5 -l, the last option finds no further argument, next_value answers null, and loops stays 5 as it does now. An unknown argument still makes the function answer false at that point, and whatever was set before it remains set. An empty argument equals none of the names, so it is still refused unless it is the value of -l or -f.

A test should pin down the parts that a rewrite of this kind could break: -l or -f as the last argument answers true and changes nothing, an option name directly after -f becomes the file name, and loop counts beyond either 32-bit bound give that bound. The function's signature does not change, so its callers need no change.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/image_file.h"
 #include "core/instance.h"
@@ -28,11 +29,14 @@
 // Like the C library's decimal conversion, but a value outside the signed
 // 32-bit range is clamped to the nearest bound rather than wrapped.
 int32_t loops_value(const char* text) {
-    errno = 0;
-    const long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// Moves i from an option to its value and answers that: the next argument,
+// whatever it looks like. Null when the option ends the line; such an
+// option is accepted and changes nothing.
+const char* next_value(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 // A terminal gets every line as it is made, files and pipes get big blocks.
@@ -99,24 +103,17 @@
 }  // namespace
 
 bool parse_command_line(int argc, char** argv, RunConfig& config) {
-    enum { none, loops_value_next, file_value_next } pending = none;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (pending == loops_value_next) {
-            config.loops = loops_value(arg);
-            pending = none;
-        } else if (pending == file_value_next) {
-            config.rom_file = arg;
-            pending = none;
-        } else if (std::strcmp(arg, "-l") == 0) {
-            pending = loops_value_next;
-        } else if (std::strcmp(arg, "-f") == 0) {
-            pending = file_value_next;
-        } else if (std::strcmp(arg, "-d") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "-l") {
+            if (const char* value = next_value(argc, argv, i)) config.loops = loops_value(value);
+        } else if (arg == "-f") {
+            if (const char* value = next_value(argc, argv, i)) config.rom_file = value;
+        } else if (arg == "-d") {
             config.debug_trace = true;
-        } else if (std::strcmp(arg, "-1") == 0) {
+        } else if (arg == "-1") {
             config.core_id = true;
-        } else if (std::strcmp(arg, "-exbi") == 0) {
+        } else if (arg == "-exbi") {
             config.exbi = true;
         } else {
             return false;
